The search steps decide in four separate places whether a request should wait, be sent again or be given up. Master requests, list packets, pings and info queries each write out that rule in their own way. The three loops that erase entries while they go through a list also repeat the same index handling. A correction to the retry rule or to the erasing can easily miss one of them. We want the rule and the loop each stated once and used by every kind of request. Timing, packets, console messages, status reports and the per-tick limits must stay exactly as they are.

Every request in these steps goes through the same three situations. Its last send may still be answered, it is due and has tries left, or it is due and has none left. The present code has no name for that choice. isDue answers only the first half, and each caller adds its own test of the tries afterwards.

The four versions differ in form although they mean the same thing. masterRequestStep calls isDue and then tests for zero tries inside the block. pingStep and queryStep test for not due, then for tries above zero, and fall through to giving up. listPacketStep does not use isDue at all and compares now() minus lastRequest with ListPacketRetryDelay itself. Reading them side by side shows that they agree, but nothing makes them stay in agreement.

The loops have the same problem. pingStep, queryStep and listPacketStep each keep an index that moves on only past entries that stay, because an erase puts the next entry at the same position. pingStep and queryStep also count the entries they examine, and that count must rise whether or not an entry is erased. queryStep alone has four exits from its loop body, and each one has to treat the index correctly.

I start with the decision. An enum class Turn with Wait, Send and GiveUp names the three situations, and turnOf works out which one applies from the sent flag, the time of the last send, the tries and the delay. The comparison keeps its strictness: a request waits while the difference is less than or equal to the delay, which is the exact opposite of the present greater-than test. The unsigned subtraction stays too, so a clock that wraps around is still handled.

A ping shows that the values do not move. Suppose it was sent at 1000 with one try left, and the delay is 800. At 1800 the difference is 800, so isDue is false today and turnOf returns Wait. At 1801 the present code sends and lowers the tries to 0, and turnOf returns Send with the same effect. The next limit is 2601, where it still waits, and at 2602 it is given up under both versions.

The order of the two tests matters more than it seems. If the tries were looked at first, a request would be abandoned as soon as its last send had gone out. The master step has a comment explaining that the last try also gets its full delay, and this holds for all four kinds of request. I move that explanation into turnOf, where it covers everyone.

Pings and queries also share the sending, so sendRequest becomes sendIfDue. It asks turnOf, sends only when the result is Send, and returns the result. The present sendRequest relies on its callers to check that tries are left, which matters because tries is a U32 and lowering it from 0 would wrap to a huge number. With the check inside the function, that condition no longer has to be remembered by a caller.

For the loop I add a small template, walkRequests. It takes the list, the largest number of entries to examine, a callable that handles one entry and returns whether it stays, and a callable that runs after each erase and returns whether to go on. It has to be a template over the entry type because list packets are ListPacketRequest and the other two are PendingRequest. A base class shared by the two structs would mean changing the header, and virtual functions would be heavy for two callables that exist only inside one step.

The second callable exists because of pings. After a ping is erased, pingStep may call reportPingProgress, and a script that hears it may begin another search. The report therefore has to come after the erase, as it does now, and the walk must stop when the session number has changed. Folding the report into the first callable would run the script while the dead ping is still in the list, and the erase would then act on a list that may belong to a different search. Queries and list packets have nothing to do at that point, so they simply return true.

The limit keeps its meaning as well. With twelve pings that are all due and out of tries, the present loop erases ten, leaves the index at 0 and stops with two entries left for a later tick. walkRequests does the same, because its count rises after an erase just as it does after an entry that stays. A query whose server record has disappeared still uses up one of the examined places without being sent.

List packets have no limit today, so listPacketStep passes the size of the list at the start. Every entry is examined exactly once, so that number is enough to reach the end even when some are erased on the way. They also have no sent flag, and their delay always runs from lastRequest, so I pass true for it. An entry with lastRequest 5000 and no tries left is kept at 6000 and erased at 6001, with the same message as before.

In pingStep I drop the local copy of the address. Its comment says that the erase invalidates the reference, but both uses, markTimedOut and the push_back to finished, come before the erase. In the new form the erase happens only after the callable has returned, so using ping.address directly is safe.

The master step keeps its own shape because it deals with a single request rather than a list, and giving up there can lead straight on to asking the next master. It takes the turn once at the top, skips the block on Wait, and enters the switching branch on GiveUp. When another master has been picked, the flow continues into the sending code as it does now. The comment near the end that refers to isDue has to name turnOf instead.

What a test should pin down are the boundaries. A request must still wait when the difference equals its delay and be sent one millisecond later, and a last try must get its full delay before the timeout message. One tick must give up no more than ten dead pings, and a search begun from the progress report must end the old walk. The existing tests reach these steps through ServerQuery::startPingLoop, whose name and signature do not change, so they should need no adjustment.

@@ -77,12 +77,46 @@
    Sim::postEvent(Sim::getRootGroup(), event, time);
 }
 
-bool isDue(bool sent, U32 lastSend, U32 delay)
+/// What an unanswered request needs now.
+enum class Turn
+{
+   Wait,     ///< its last send may still be answered
+   Send,     ///< it is due and has tries left
+   GiveUp,   ///< it is due, but no tries are left
+};
+
+Turn turnOf(bool sent, U32 lastSend, U32 tries, U32 delay)
 {
    // A request that was never sent is due at once. The delay must be exceeded: with 800, a request
    // sent at 1000 is due again at 1801. The unsigned difference also holds when the clock wraps
    // around.
-   return !sent || now() - lastSend > delay;
+   if (sent && now() - lastSend <= delay)
+      return Turn::Wait;
+   // The tries are tested only when the request is due, so the last try also gets the full delay
+   // before the request is given up.
+   return tries > 0 ? Turn::Send : Turn::GiveUp;
+}
+
+/// Examines the first entries of a list of requests, at most `atOnce` of them. `examine` does
+/// what an entry needs and returns whether it stays; the others are erased. `dropped` runs after
+/// each erase and returns whether the walk may go on.
+template <class Entry, class Examine, class Dropped>
+void walkRequests(std::vector<Entry>& requests, size_t atOnce, Examine examine, Dropped dropped)
+{
+   // The index moves on only past entries that stay; after an erase the next entry has taken its
+   // place. The examined count rises either way, so erased entries use up the limit too.
+   size_t i = 0;
+   for (size_t examined = 0; i < requests.size() && examined < atOnce; examined++)
+   {
+      if (examine(requests[i]))
+      {
+         i++;
+         continue;
+      }
+      requests.erase(requests.begin() + std::ptrdiff_t(i));
+      if (!dropped())
+         return;
+   }
 }
 
 /// A list request: the whole list (index 255) with the search's criteria, or one packet
@@ -121,16 +155,21 @@
    BitStream::sendPacketStream(&master);
 }
 
-void sendRequest(PendingRequest& request, InfoPacket::Type type)
-{
-   // Callers check that tries are left before calling. The new key makes answers to earlier sends
-   // of this request fail the key check, and the request's own search number goes into it.
+/// Sends the request if it is due and has tries left; returns which turn it had.
+Turn sendIfDue(PendingRequest& request, InfoPacket::Type type)
+{
+   const Turn turn = turnOf(request.sent, request.lastSend, request.tries, RequestRetryDelay);
+   if (turn != Turn::Send)
+      return turn;
+   // The new key makes answers to earlier sends of this request fail the key check, and the
+   // request's own search number goes into it.
    request.tries--;
    request.sent = true;
    request.lastSend = now();
    request.key = nextKey();
    InfoPacket::start(type, 0, requestKey(request.session, request.key));
    BitStream::sendPacketStream(&request.address);
+   return turn;
 }
 
 void reportDone()
@@ -150,78 +189,57 @@
 void pingStep(bool waitingForMaster)
 {
    const U32 session = search().session;
-   std::vector<PendingRequest>& pings = search().pings;
-   // The index moves on only past entries that stay; after an erase the next entry has taken its
-   // place. The examined count rises either way, so one tick also gives up at most ten pings.
-   size_t i = 0;
-   for (U32 examined = 0; i < pings.size() && examined < PingsAtOnce; examined++)
-   {
-      PendingRequest& ping = pings[i];
-      if (!isDue(ping.sent, ping.lastSend, RequestRetryDelay))
-      {
-         i++;
-         continue;
-      }
-      if (ping.tries > 0)
-      {
-         sendRequest(ping, InfoPacket::PingQuery);
+   const auto examine = [](PendingRequest& ping) {
+      const Turn turn = sendIfDue(ping, InfoPacket::PingQuery);
+      if (turn == Turn::Send)
+      {
          if (ping.broadcast)
             Con::printf("LAN server ping: %s...", AddressText(ping.address).text);
          else
             Con::printf("Pinging Server %s (%u)...", AddressText(ping.address).text, ping.tries);
-         i++;
-         continue;
-      }
+      }
+      if (turn != Turn::GiveUp)
+         return true;
       if (!ping.broadcast)
          Con::printf("Ping to server %s timed out.", AddressText(ping.address).text);
-      // Copied because the erase below invalidates the reference.
-      const NetAddress address = ping.address;
-      markTimedOut(address);
-      search().finished.push_back(address);
-      pings.erase(pings.begin() + std::ptrdiff_t(i));
+      markTimedOut(ping.address);
+      search().finished.push_back(ping.address);
+      return false;
+   };
+   const auto dropped = [waitingForMaster, session] {
       if (!waitingForMaster)
          reportPingProgress();
       // The script that heard it may have begun another search.
-      if (search().session != session)
-         return;
-   }
+      return search().session == session;
+   };
+   // Pings given up count as examined, so one tick also gives up at most ten of them.
+   walkRequests(search().pings, PingsAtOnce, examine, dropped);
 }
 
 /// Sends what is due of the first info queries; gives up those without tries left.
 void queryStep()
 {
-   std::vector<PendingRequest>& queries = search().queries;
-   size_t i = 0;
-   for (U32 examined = 0; i < queries.size() && examined < QueriesAtOnce; examined++)
-   {
-      PendingRequest& query = queries[i];
+   const auto examine = [](PendingRequest& query) {
       ServerInfo* server = findServer(query.address);
       // The record may have been removed since the query was queued; the query then goes without a
       // send, but still counts as examined.
       if (!server)
-      {
-         queries.erase(queries.begin() + std::ptrdiff_t(i));
-         continue;
-      }
-      if (!isDue(query.sent, query.lastSend, RequestRetryDelay))
-      {
-         i++;
-         continue;
-      }
-      if (query.tries > 0)
-      {
-         sendRequest(query, InfoPacket::InfoQuery);
+         return false;
+      const Turn turn = sendIfDue(query, InfoPacket::InfoQuery);
+      if (turn == Turn::Send)
+      {
          // Prints the tries left after this send: a query queued with 4 shows 3 the first time.
          Con::printf("Querying Server %s (%u)...", AddressText(query.address).text, query.tries);
          server->status |= ServerInfo::Querying;
-         i++;
-         continue;
-      }
+      }
+      if (turn != Turn::GiveUp)
+         return true;
       Con::printf("Query to server %s timed out.", AddressText(query.address).text);
       // Replaces the whole status, so Querying and the other flags are gone.
       server->status = ServerInfo::TimedOut;
-      queries.erase(queries.begin() + std::ptrdiff_t(i));
-   }
+      return false;
+   };
+   walkRequests(search().queries, QueriesAtOnce, examine, [] { return true; });
 }
 } // namespace
 
@@ -234,11 +252,11 @@
    if (!state.active || state.gotFirstListPacket || !state.waitingForMasterList ||
        state.master.session != state.session)
       return;
-   if (isDue(state.master.sent, state.master.lastRequest, MasterRetryDelay))
-   {
-      // Tested only when the request is due again, so the last try also gets the full delay before
-      // the master is given up.
-      if (state.master.tries == 0)
+   const Turn turn = turnOf(state.master.sent, state.master.lastRequest, state.master.tries, MasterRetryDelay);
+   if (turn != Turn::Wait)
+   {
+      // When a master is given up and another one is left, that one is asked in this same step.
+      if (turn == Turn::GiveUp)
       {
          Con::printf("Server list request to %s timed out.", AddressText(state.master.address).text);
          // The master that failed leaves the list before the next pick, so that it is not chosen
@@ -275,7 +293,7 @@
    }
    // Posted with the number saved at the start, not the current one. If the report just above
    // began another search, this event does nothing instead of adding a second chain to it. It
-   // comes back almost at once; isDue decides when something is sent.
+   // comes back almost at once; turnOf decides when something is sent.
    post(new ProcessMasterQueryEvent(session), Sim::getTargetTime() + 1);
 }
 
@@ -285,21 +303,15 @@
    if (!state.active)
       return;
    std::vector<ListPacketRequest>& packets = state.listPackets;
-   // No increment in the loop head, since an erased entry is replaced by the next one at the same
-   // index.
-   for (size_t i = 0; i < packets.size();)
-   {
-      ListPacketRequest& packet = packets[i];
-      if (now() - packet.lastRequest > ListPacketRetryDelay)
-      {
-         // An entry that starts with 4 tries is asked for again after just over 1000, 2000, 3000
-         // and 4000, and dropped after 5000.
-         if (packet.tries == 0)
-         {
-            Con::printf("Server list packet #%u timed out.", U32(packet.index) + 1);
-            packets.erase(packets.begin() + std::ptrdiff_t(i));
-            continue;
-         }
+   const auto examine = [&state](ListPacketRequest& packet) {
+      // A list packet has no sent flag; its delay always runs from lastRequest. An entry that
+      // starts with 4 tries is asked for again after just over 1000, 2000, 3000 and 4000, and
+      // dropped after 5000.
+      const Turn turn = turnOf(true, packet.lastRequest, packet.tries, ListPacketRetryDelay);
+      if (turn == Turn::GiveUp)
+         Con::printf("Server list packet #%u timed out.", U32(packet.index) + 1);
+      if (turn == Turn::Send)
+      {
          Con::printf("Rerequesting server list packet #%u...", U32(packet.index) + 1);
          // Set before sending, because handleListAnswer compares the answer with the key in this
          // entry.
@@ -308,8 +320,10 @@
          packet.lastRequest = now();
          sendListQuery(state.master.address, packet.index, packet.key, nullptr);
       }
-      i++;
-   }
+      return turn != Turn::GiveUp;
+   };
+   // No limit here: the size at the start is enough to examine every entry once.
+   walkRequests(packets, packets.size(), examine, [] { return true; });
    // Packets that were given up do not stop the search; it goes on with the servers received.
    if (packets.empty())
       startPingLoop();
